The mouse handling of `TKeyShelf` works out separately in `MouseMove`, `MouseDown` and `CMMouseLeave` that a hot label goes before a hot page. Each handler does so with its own chain of index comparisons, so the rule is easy to change in one and miss in another. State that precedence in a single place and let the three handlers follow it. `MouseMove` should also read more simply where it decides whether the pointer is still on the hot label. Nothing a user or caller can observe may change: same choices, page turns, hot states and order of calls.

Three handlers share one rule: if a label is hot, the mouse concerns that label, and the hot page matters only otherwise. `MouseMove` expresses it by returning when `HotLabel() >= 0`, before it reaches `SetHotPage`. `MouseDown` expresses it with a block for the label that returns, followed by a second test on `HotPage()`. `CMMouseLeave` expresses it as an if and else-if pair. None of them is wrong, but the reader has to compare three shapes to see that they agree.

The cause is that the two hot indexes are read separately, and nothing in these handlers says how they rank. A raw comparison with zero says that an index is set, not that it wins. I want one function that turns the two indexes into an answer with three possible values: the label, the page, or neither. The handlers then ask for that answer, and the ranking is written down once with a comment beside it.

I put this in an anonymous namespace in the source file. The function needs only `HotLabel()` and `HotPage()`, both public and const on `TKeyShelf`, so it can take a const reference to the control. A private member would serve equally well, but it would need a declaration in the class header, which is a wider change than a local reading aid deserves. A scoped enumeration also suits the job better than a pair of booleans, because two booleans would again leave each handler to decide which one to test first.

For the press and the leave, I use a `switch` over the three values. Each case then holds just the action for that part, and a compiler that warns about unhandled enumerators will point at both places if a further part is ever introduced. `MouseMove` is different: it only needs to know whether a label is hot, so a plain comparison with the label value is enough there.

The order of evaluation matters. In `MouseMove` the part has to be asked for after `SetHotLabel` has run, because that call may have just made a label hot or cleared one. In `MouseDown` it has to be asked for after the early return for other buttons and for a hover item. In `CMMouseLeave` it is read once at the start, before either setter is called, so clearing the label does not lead on to clearing the page in the same call. That matches the present else-if, which also takes at most one branch.

Take a left press with `HotLabel()` at -1, `HotPage()` at 4 and `PageCount()` at 3, which could arise if the number of pages drops after the last move. Today the label test fails, the page test finds that 4 is not below 3, and nothing happens. With the new form the part is the page, the check `HotPage() >= PageCount()` is true, and the `switch` is left without turning the page. With `PageCount()` at 6, both forms call `SetPageIndex(4)` and then look up the page under the pointer again if `pointerInside_` is set. The lower bound needs no second test, since the page value is returned only for an index of zero or more.

Now take `HotLabel()` at 2 and `HotPage()` at 4 together. I would have to check in the trackers whether that can really occur, but `MouseMove` itself does not clear the page when a label is hot, so I do not rule it out. Today a press selects label 2 and a leave calls `SetHotLabel(-1)` only. Under the new form the answer is the label in both handlers, so the same single call is made in each. I deliberately do not make the leave clear both, although that would be shorter, because it could change the hot page or the cursor in exactly this state.

The other awkward spot is in `MouseMove`, where a local metrics pointer exists only to feed a negated condition: no metrics, or the pointer outside `FrameRect`. I move that into a small predicate that says whether a point is inside the hot label's frame. It answers false when `LabelMetrics` gives null, so with no hot label the lookup through `LabelAtPos` still runs. With a hot label whose frame contains the pointer, the lookup is still skipped and the label stays hot.

There is one tempting unification I leave alone. `MouseMove` checks `PageNumbersRect()` before it calls `PageAtPos`, while the lookup after a page turn in `MouseDown` calls `PageAtPos` directly. The results are probably the same, but that depends on how the number boxes relate to the row's rectangle, and a restructuring with no intended effect should not rest on it. The signatures of `LabelAtPos`, `PageAtPos` and `SetHotLabel` stay as they are, and the layout code and the tests that call them are unaffected.

Existing tests should pass untouched. If I were to pin the rule itself, I would move the pointer onto a label and press, expecting `SelectedIndex()` to be that label and the page index to be unaffected by the press handler's page case. I would then press on a page number with no label hot, expecting the page to turn, and finally leave the control from a hot label and from a hot page in turn, expecting `HotLabel()` and `HotPage()` respectively to read -1. The comment at the top that names the sections also gains the new section, so it stays accurate.

@@ -6,10 +6,35 @@
 // chooses a label or turns to a page, and leaving the control. Over the items
 // the base control's handling comes first.
 //
-// Sections: hit testing - hot label and page - mouse
+// Sections: the part the mouse acts on - hit testing - hot label and page - mouse
 #include "components/keyshelf/KeyShelf.h"
 #include "components/keyshelf/KeyShelfLabelBand.h"
 #include "components/keyshelf/KeyShelfPageRow.h"
+
+// ---------------------------------------------------------------- the part the mouse acts on
+
+namespace {
+
+// What a press uses and leaving the control clears, beside the items.
+enum class TKSMousePart { Neither, Label, Page };
+
+// The hot label goes before the hot page: the page counts only while no
+// label is hot.
+TKSMousePart MousePartOf(const TKeyShelf &Shelf)
+{
+    if (Shelf.HotLabel() >= 0)
+        return TKSMousePart::Label;
+    return Shelf.HotPage() >= 0 ? TKSMousePart::Page : TKSMousePart::Neither;
+}
+
+// Whether P is inside the frame of the hot label; false when none is hot.
+bool InHotLabelFrame(const TKeyShelf &Shelf, const TPoint &P)
+{
+    const TKSGuideMetrics *hot = Shelf.LabelMetrics(Shelf.HotLabel());
+    return hot && PtInRect(hot->FrameRect, P);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- hit testing
 
@@ -52,10 +77,9 @@
     // Over an item the item's hover wins; label and page stay as they are.
     if (HoverItem())
         return;
-    const TKSGuideMetrics *hot = LabelMetrics(HotLabel());
-    if (!hot || !PtInRect(hot->FrameRect, pointer_))
+    if (!InHotLabelFrame(*this, pointer_))
         SetHotLabel(LabelAtPos(X, Y));
-    if (HotLabel() >= 0)
+    if (MousePartOf(*this) == TKSMousePart::Label)
         return;
     SetHotPage(PtInRect(PageNumbersRect(), pointer_) ? PageAtPos(X, Y) : -1);
 }
@@ -66,26 +90,38 @@
     // The press acts on what the last move made hot.
     if (Button != mbLeft || HoverItem())
         return;
-    if (HotLabel() >= 0) {
+    switch (MousePartOf(*this)) {
+    case TKSMousePart::Label:
         // The clicked label itself, not the first with its caption.
         SelectLabelIndex(HotLabel());
-        return;
-    }
-    if (HotPage() >= 0 && HotPage() < PageCount()) {
+        break;
+    case TKSMousePart::Page:
+        // A page that is no longer there cannot be turned to.
+        if (HotPage() >= PageCount())
+            break;
         SetPageIndex(HotPage());
         // The row may show other numbers now: what lies under the pointer
         // is what the next press turns to.
         if (pointerInside_)
             SetHotPage(PageAtPos(pointer_.X, pointer_.Y));
+        break;
+    case TKSMousePart::Neither:
+        break;
     }
 }
 
 void TKeyShelf::CMMouseLeave()
 {
-    if (HotLabel() >= 0)
+    switch (MousePartOf(*this)) {
+    case TKSMousePart::Label:
         SetHotLabel(-1);
-    else if (HotPage() >= 0)
+        break;
+    case TKSMousePart::Page:
         SetHotPage(-1);
+        break;
+    case TKSMousePart::Neither:
+        break;
+    }
     pointerInside_ = false;
     TCustomWordSwarm::CMMouseLeave();
 }
